The AELF builder holds the header block, the program and the resources as three separate pieces. How they fit together is spelled out in several places: the size check adds them up, the resource size is entered elsewhere, and the order appears again when the file is written. A change to one can silently disagree with the others. Please have the builder assemble one contiguous image, laid out as it stands in a device's image area, with that layout described in a single place. Built files, console messages, their order and the refusals must stay exactly as they are.

The present code builds an AELF image from three unrelated buffers. buildAelf owns a 64-byte header array, a std::vector<char> for the resources and another std::vector<char> for the program. Each step fills one of them, and writeImage receives all three and puts them one after the other behind the magic word. Nothing in the code represents the image itself until it reaches the output stream.

The consequence is that the layout is known in pieces. readResources computes header size plus exeSize plus resource length to compare it with aelfImageAreaSize. buildAelf then enters the resource size in the header from resources.size(). writeImage states the order a second time through the sequence of its out.write calls. These statements agree today, but only because each was written with the others in mind.

The parameter lists show the same awkwardness. readResources takes exeSize although it reads nothing of the program, because the size check happens to live there. writeImage takes a raw header pointer and two vectors of the same type, so swapping the last two arguments would compile and produce a wrong file. I want the compiler to see one image instead of three loose buffers.

AelfImage.h already describes the target shape: once loaded, an image stands in one area as header, program and resources with no gap. I therefore introduce a small class, ImageDraft, in the anonymous namespace, which owns one std::vector<uint8_t> in exactly that layout. The header block exists from construction as 64 zero bytes, which matches the zero-initialised array it replaces. The program starts at aelfHeaderSize, and the resources start programSize() bytes further on.

The sizes become known in two stages, and the class has to respect that. exeSize comes from the link map and is stored in the header block, while the resource length is known only after the resource file has been opened. So makeRoom takes the resource length, computes the total through sizeWith, refuses a total above aelfImageAreaSize, and otherwise resizes the buffer once and enters the resource size in the header. When it refuses, neither the buffer nor the header has changed.

Growing a vector can move its storage, so a header pointer taken before makeRoom would dangle afterwards. I avoid that by never keeping such a pointer: header(), program() and resources() compute the address from the buffer on each call. buildAelf passes image.header() separately to readTemplate, readMapSymbols and printSummary, all of which run before the buffer grows. Those three can go on taking a plain pointer to the header block, so I see no reason to change them.

I considered keeping the vectors and adding only a helper for the total size. That would tidy the check but leave the write order and the resource size field as separate statements of the layout, which is the actual weakness. A fixed array of aelfImageAreaSize bytes would avoid the resize, but it would need a separate count of used bytes and would put 294912 bytes on the stack if declared as a local. A vector already carries its own length.

Reusing the process-wide image area of the reader is also tempting, since it has the same layout. However, it is offered outside only as a read-only view, and building would overwrite whatever image is currently loaded there. A build should not disturb a loaded image, so the builder keeps its own memory.

The magic word stays outside the buffer. It belongs to the file and not to the device's image area, and the limit that readResources enforces does not count it. Putting the four bytes at the front of the buffer would save one write, but every offset and the size check would then need a correction of 4. writeImage therefore writes the magic first and then the whole content in a single call.

A normal input shows that the bytes agree. Take an exeSize of 256 and a resource file of 10 bytes. The present code computes an imageSize of 330, fills vectors of 10 and 256 bytes, and writes 4, 64, 256 and 10 bytes, which makes a file of 334 bytes. The new code resizes the buffer to 330, reads the resources to offset 320 and the program to offset 64, and writes 4 and then 330 bytes. The file has the same 334 bytes in the same order, with 10 in the resource size field both times.

The boundary deserves the same care. With an exeSize of 294848 and an empty resource file, the total is 294912, which equals aelfImageAreaSize; the present comparison uses a strict greater-than, so it accepts this, and makeRoom uses the same comparison. With one resource byte the total is 294913, and both versions refuse it. The message still reports 294913 bytes, because it takes the figure from sizeWith, the same function the check uses. The sum is still computed in 64 bits, so a huge exeSize from a broken map cannot wrap around and slip under the limit.

The order of the steps has to stay, because it decides which message a user sees when several inputs are bad. buildAelf still reads the template, then the map, prints the summary, reads the resources, and only then the program, and the short-circuiting && stops at the first failure just as the early returns do. Two internal moments shift: the room for the program is allocated before the object file is opened, and the resource size is entered before the resource bytes are read. Neither can be noticed from outside, since a failed read returns false before writeImage runs and the draft is discarded.

Empty parts need a quick look too. If exeSize is 0, program() and resources() give the same address, and readExactly asks for zero bytes there, which is harmless. If the resource file is empty as well, the buffer stays at 64 bytes and resources() points just past its end, which is a valid pointer that nothing is read into. In readProgram I keep exeAddr and exeSize as local constants at the top, so the offset arithmetic between there and the read can probably stay as it is.

The public function keeps its signature and its result, so the start screen row, the command line and the tests call it as before. Tests through buildAelf should pin the complete bytes of a small image with distinct program and resource contents, because a misplaced offset would show up there first. They should also cover the exact fit at 294912 bytes, the refusal one byte above it with its full message and no output file, and a build with an empty resource file. Some of these probably exist already, and they should pass without any adjustment.

@@ -14,6 +14,39 @@
 namespace {
 
 const uint32_t flashBase = 0x08000000;
+
+// The image being built, laid out as in a device's image area: header block,
+// program and resources in one buffer, with nothing between. The header block is
+// there from the start; makeRoom adds the other two once their sizes are known.
+// Growing may move the buffer, so ask for the places anew after makeRoom.
+class ImageDraft {
+public:
+  uint8_t* header() { return bytes.data(); }
+  uint8_t* program() { return bytes.data() + aelfHeaderSize; }
+  uint8_t* resources() { return program() + programSize(); }
+  const std::vector<uint8_t>& content() const { return bytes; }
+
+  // As the header block says; zero until the link map was read.
+  uint32_t programAddress() const { return readLe32(bytes.data() + headerExeAddr); }
+  uint32_t programSize() const { return readLe32(bytes.data() + headerExeSize); }
+
+  // The size of the whole image with `resSize` bytes of resources.
+  uint64_t sizeWith(uint64_t resSize) const { return uint64_t(aelfHeaderSize) + programSize() + resSize; }
+
+  // Makes room for the program and `resSize` bytes of resources and enters the
+  // resource size in the header block. False, with nothing changed, when the
+  // image would not fit into a device's image area.
+  bool makeRoom(uint64_t resSize) {
+    const uint64_t size = sizeWith(resSize);
+    if (size > aelfImageAreaSize) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    writeLe32(header() + headerResSize, static_cast<uint32_t>(resSize));
+    return true;
+  }
+
+private:
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(aelfHeaderSize);
+};
 
 std::string quoted(const char* before, const std::string& path) { return before + path + "'\n"; }
 
@@ -49,32 +82,33 @@
   consolePrint("\n========\n");
 }
 
-// The whole resource file; refused when header, program and resources would not
-// fit into a device's image area.
-bool readResources(const std::string& resPath, uint32_t exeSize, std::vector<char>& resources) {
+// The whole resource file, read into its place behind the program's; refused when
+// header, program and resources would not fit into a device's image area.
+bool readResources(const std::string& resPath, ImageDraft& image) {
   std::ifstream res(resPath, std::ios::binary);
   if (!res.is_open()) {
     consolePrint(quoted("Can't open cfg file '", resPath)); // "cfg" for this file too, as users know it
     return false;
   }
   const uint64_t length = streamLength(res);
-  const uint64_t imageSize = uint64_t(aelfHeaderSize) + exeSize + length;
-  if (imageSize > aelfImageAreaSize) {
-    consolePrint("AELF image too large: " + std::to_string(imageSize) +
+  if (!image.makeRoom(length)) {
+    consolePrint("AELF image too large: " + std::to_string(image.sizeWith(length)) +
                  " bytes of header, program and resources, at most " + std::to_string(aelfImageAreaSize) + "\n");
     return false;
   }
-  resources.resize(static_cast<std::size_t>(length));
-  if (!readExactly(res, resources.data(), length)) {
+  if (!readExactly(res, image.resources(), length)) {
     consolePrint(quoted("Can't read res file '", resPath));
     return false;
   }
   return true;
 }
 
-// exeSize bytes of the flat flash image from the offset of exeAddr; refused when
-// the file ends before the program does.
-bool readProgram(const std::string& objectPath, uint32_t exeAddr, uint32_t exeSize, std::vector<char>& program) {
+// exeSize bytes of the flat flash image from the offset of exeAddr, read into their
+// place behind the header block; refused when the file ends before the program
+// does. The image must have its room already.
+bool readProgram(const std::string& objectPath, ImageDraft& image) {
+  const uint32_t exeAddr = image.programAddress();
+  const uint32_t exeSize = image.programSize();
   std::ifstream object(objectPath, std::ios::binary);
   if (!object.is_open()) {
     consolePrint(quoted("Can't open elf file '", objectPath));
@@ -90,18 +124,16 @@
     consolePrint(text.str());
     return false;
   }
-  program.resize(exeSize);
   object.seekg(offset, std::ios::beg);
-  if (!readExactly(object, program.data(), exeSize)) {
+  if (!readExactly(object, image.program(), exeSize)) {
     consolePrint(quoted("Can't read elf file '", objectPath));
     return false;
   }
   return true;
 }
 
-// "AELF", the header block, the program and the resources, with nothing between.
-bool writeImage(const std::string& outPath, const uint8_t* header, const std::vector<char>& program,
-                const std::vector<char>& resources) {
+// "AELF" and right behind it the finished image.
+bool writeImage(const std::string& outPath, const ImageDraft& image) {
   AtomicFile output;
   if (!output.open(outPath, true)) {
     consolePrint(quoted("Can't create output file '", outPath));
@@ -111,9 +143,8 @@
   writeLe32(magic, aelfMagic);
   std::ostream& out = output.stream();
   out.write(reinterpret_cast<const char*>(magic), sizeof magic);
-  out.write(reinterpret_cast<const char*>(header), aelfHeaderSize);
-  out.write(program.data(), static_cast<std::streamsize>(program.size()));
-  out.write(resources.data(), static_cast<std::streamsize>(resources.size()));
+  const std::vector<uint8_t>& content = image.content();
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   if (!output.commit()) {
     consolePrint(quoted("Can't create output file '", outPath));
     return false;
@@ -129,15 +160,9 @@
 // output is created only after every input was read.
 bool buildAelf(const std::string& mapPath, const std::string& cfgPath, const std::string& objectPath,
                const std::string& resPath, const std::string& outPath) {
-  uint8_t header[aelfHeaderSize] = {};
-  if (!readTemplate(cfgPath, mapPath, header) || !readMapSymbols(mapPath, header)) return false;
-  printSummary(header);
-  const uint32_t exeAddr = readLe32(header + headerExeAddr);
-  const uint32_t exeSize = readLe32(header + headerExeSize);
-  std::vector<char> resources;
-  if (!readResources(resPath, exeSize, resources)) return false;
-  writeLe32(header + headerResSize, static_cast<uint32_t>(resources.size()));
-  std::vector<char> program;
-  if (!readProgram(objectPath, exeAddr, exeSize, program)) return false;
-  return writeImage(outPath, header, program, resources);
+  ImageDraft image;
+  if (!readTemplate(cfgPath, mapPath, image.header()) || !readMapSymbols(mapPath, image.header())) return false;
+  printSummary(image.header());
+  // The resources come first: their length settles the size of the whole image.
+  return readResources(resPath, image) && readProgram(objectPath, image) && writeImage(outPath, image);
 }
